When a worker on another thread asks a question through AskYesNoDefaultNoUntil and the question is withdrawn, the worker stays blocked until the window's thread gets round to the call or the window closes. A busy window therefore holds up a worker whose question no longer matters. Withdrawal should end that wait at once with the answer No, just as Close does. A withdrawn question that has not been shown yet should never be shown. If its box is already open, the worker should not wait for it to go. Other calls, and calls on the window's thread, should behave as before.

AskYesNoDefaultNoUntil takes a stop_token that says when the question no longer matters. Today the relay captures that token in the lambda and hands the lambda to Relay, so the inner operator receives it and can take its own box down. The thread that asked gets nothing from the token directly. Relay gives AskAcross only closed_.get_token(), so Close is the only stop that ends the wait early.

That matters whenever the window's thread is slow to run the posted call. The inner operator cannot react to the token before it has been called, and it is called only when the window's thread reaches the call in its queue. Until then, the worker waits for the answer to a question that has already been withdrawn. The contract in Operator says that the answer is No once `withdraw` is requested, so the worker is waiting for a result that is already settled.

Take a worker that asks "Stop the update?" while the window's thread is busy, and suppose the token is requested before the posted call starts. Under the present lines Asking() stays at 1, because the token of closed_ is not requested and the exchange is not over. When the window's thread is free it calls the inner operator, which should answer false at once, and only then does the worker continue. With the new lines the request wakes AskAcross, which returns false straight away, and Asking() drops back to 0. When the window's thread later reaches the call, AskAcross's wrapper sees the stop and returns without calling the inner operator.

The wait therefore has to end on either of two events, but AskAcross accepts a single token. Passing the caller's token in place of the one from closed_ would be wrong: Close would no longer release this worker, and a window that joins its worker on closing could then block for good. I need one token that is stopped by whichever event comes first. A small class, EitherStop, provides it: it owns a stop_source and two stop_callback members, one for each incoming token, and both callbacks request a stop on that source.

The member order in EitherStop matters. A stop_callback runs its function inside its own constructor if the token has already been requested, so the source has to exist before either callback. Declaring it first guarantees that. It also means that the callbacks are destroyed before the source member, although each callback holds its own copy of the stop_source and would be safe anyway. A token without any stop state is harmless too, because its callback simply never runs, and the wait then ends on an answer, a dropped call or Close, as it does now.

The linked stop must live as long as the wait. I make it a local in AskYesNoDefaultNoUntil, so it is destroyed after AskAcross has returned and released its lock on the exchange. If a request is running in another thread at that moment, the stop_callback destructor waits for it to finish. That request only has to take the exchange's mutex and notify, and the asking thread no longer holds that mutex, so I see no deadlock there.

Relay cannot simply take a token as an extra parameter, because it is a private template whose declaration is in the header, and I want to leave the header alone. Instead I move the part of Relay that counts the caller and waits into a file-local function template, AskCounted, which takes the token as an argument. Relay keeps its check for the window's thread and passes closed_.get_token(), so the calls that go through it get the same token, mode and fallback answer as today. Copying the increment, the AskAcross call and the decrement into a second method would also work, but then the two copies could drift apart.

I keep Withdraw::kAnytime for the withdrawn question. The alternative, Withdraw::kBeforeStart, would wait for a box that is already open, and because the mode applies to any stop, it would also make Close wait for that box. kAnytime is safe here because the lambda owns its copy of the text and its own copy of the token. The consequence is that the worker may continue slightly before the box has disappeared.

The inner operator still receives the caller's own token, not the linked one. If it received the linked one, Close would start to take down open boxes as well, which is a different behaviour that nobody needs for this purpose. The check for the window's thread also has to be repeated in AskYesNoDefaultNoUntil, since that method no longer goes through Relay. On that thread the inner operator is called directly with the caller's token, exactly as now.

Two timing cases remain. If the token is requested before the question is asked, AskAcross returns false without posting anything, whereas today the call is posted and the inner operator is consulted. If the operator answers Yes and the exchange is already over when the request arrives, AskAcross still returns true, because it looks at a finished exchange first. If the request arrives while the box is still open, the worker gets false and any later Yes is dropped, which agrees with the contract.

A test should hold the posted call in a queue, wait for Asking() to reach 1, request the token, and expect the worker to return false while the queue has still not run. Running the queue afterwards should leave the inner operator unasked. A second case should have the inner operator already inside the question when the token is requested, and expect the worker to return before that call ends. A third should leave the token alone and call Close, to pin down that closing still releases this question. The comments that describe Relay and Close need to mention the second way in which a wait can end.

@@ -1,15 +1,60 @@
 /*
  * Carries Operator calls from other threads to the window's thread and waits for the answer until
- * Close. Each public method copies its arguments into a lambda and hands it to Relay, together
- * with the answer a cancelling operator gives: false or an empty optional. Relay calls the inner
- * operator at once on the window's thread. On any other thread it passes the call to AskAcross
- * with post_ and the token of closed_, and counts the waiting callers in asking_.
+ * Close. Each public method copies its arguments into a lambda and names the answer a cancelling
+ * operator gives: false or an empty optional. Relay calls the inner operator at once on the
+ * window's thread. On any other thread it passes the call to AskCounted with post_ and the token
+ * of closed_; AskCounted counts the waiting callers in asking_. AskYesNoDefaultNoUntil does not go
+ * through Relay: its wait also ends when the question is withdrawn, so it gives AskCounted a token
+ * that either event stops.
  */
 #include "base/OperatorRelay.h"
 
+#include <atomic>
+#include <stop_token>
 #include <utility>
 
 namespace zendra {
+
+namespace {
+
+// Its token is stopped as soon as either of two others is. It must live as long as the wait that
+// uses the token.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : onFirst_(std::move(first), Request{either_}),
+        onSecond_(std::move(second), Request{either_}) {}
+
+  std::stop_token Token() const { return either_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  // Declared before the callbacks: a token stopped already runs its callback at once.
+  std::stop_source either_;
+  std::stop_callback<Request> onFirst_;
+  std::stop_callback<Request> onSecond_;
+};
+
+// Runs `call` through `post` and waits for its answer, or gives `whenStopped` once `stop` is
+// requested. `asking` counts only the callers that are blocked in AskAcross.
+template <typename R, typename F>
+R AskCounted(const PostCall& post, std::atomic<int>& asking, Operator& inner, F call,
+             std::stop_token stop, R whenStopped) {
+  // `call` holds copies of its texts: the asking thread goes on as soon as the
+  // stop is requested, while the call may still run on the window's thread.
+  ++asking;
+  R answer = AskAcross(
+      post, [inner = &inner, call = std::move(call)]() { return call(*inner); }, std::move(stop),
+      std::move(whenStopped), Withdraw::kAnytime);
+  --asking;
+  return answer;
+}
+
+}  // namespace
 
 OperatorRelay::OperatorRelay(Operator& inner, Post post, OnWindowThread onWindowThread)
     : inner_(inner), post_(std::move(post)), onWindowThread_(std::move(onWindowThread)) {}
@@ -20,15 +65,8 @@
 R OperatorRelay::Relay(F call, R whenClosed) {
   // Posting to this thread and then waiting would block the very thread that must run the call.
   if (onWindowThread_()) return call(inner_);
-  // `call` holds copies of its texts: the asking thread goes on as soon as the
-  // window closes, while the call may still run on the window's thread.
-  ++asking_;
-  R answer = AskAcross(
-      post_, [inner = &inner_, call = std::move(call)]() { return call(*inner); },
-      closed_.get_token(), std::move(whenClosed), Withdraw::kAnytime);
-  // Read by Asking(); it counts only the callers that are blocked in AskAcross.
-  --asking_;
-  return answer;
+  return AskCounted(post_, asking_, inner_, std::move(call), closed_.get_token(),
+                    std::move(whenClosed));
 }
 
 void OperatorRelay::ShowMessage(const std::string& text) {
@@ -60,10 +98,15 @@
 }
 
 bool OperatorRelay::AskYesNoDefaultNoUntil(const std::string& text, std::stop_token withdraw) {
-  // The caller's token travels with the call, so the inner box can withdraw itself, apart from the
-  // wait ending at Close.
-  return Relay([text, withdraw](Operator& op) { return op.AskYesNoDefaultNoUntil(text, withdraw); },
-               false);
+  if (onWindowThread_()) return inner_.AskYesNoDefaultNoUntil(text, std::move(withdraw));
+  // The wait ends at Close or when the question is withdrawn, even if the window's thread has not
+  // come to the call yet.
+  const EitherStop stop(closed_.get_token(), withdraw);
+  // The caller's own token travels with the call, so an open box can withdraw itself.
+  return AskCounted(
+      post_, asking_, inner_,
+      [text, withdraw](Operator& op) { return op.AskYesNoDefaultNoUntil(text, withdraw); },
+      stop.Token(), false);
 }
 
 std::optional<std::string> OperatorRelay::ChooseFileToOpen(const std::string& filter) {
@@ -99,7 +142,8 @@
       false);
 }
 
-// Close itself only requests the stop and returns.
+// Close itself only requests the stop and returns. A question that can be withdrawn is reached
+// through its EitherStop.
 void OperatorRelay::Close() { closed_.request_stop(); }
 
 int OperatorRelay::Asking() const { return asking_.load(); }
